What a new input file starts with is hard to read off the reset code. The constructor clears document members that StartNewFile clears again, and it sets the RTF font size itself because the output format is recorded too late for StartNewFile to use it. StartNewFile is one long run of assignments that empties four document texts twice and scatters related members. Please reorganise this so that related per-file state is reset together and in a single place, and the RTF font size is stated once. Contexts and files must start with exactly the values they have today.

StartNewFile decides what one input file inherits from the previous one, which should be nothing. Today it does that with one flat sequence of assignments on documentState, and the constructor does part of the same work around its own call to StartNewFile. The resulting values are right. The weakness is that a maintainer who adds a per-file member, or wonders whether one is reset, has to read the whole sequence and the constructor as well.

The plainest symptom is the RTF font size. StartNewFile sets the pending and current fonts to size 10 when outputFormat is kOutputRTF, and the constructor has the same condition and the same two SetSize calls on documentState. The second copy exists because the constructor calls StartNewFile before it assigns outputFormat from its format parameter. During that first call the member still holds its default, so the condition inside StartNewFile cannot respond to the requested format.

There are smaller repetitions too. The constructor resets nameValuePairs and replacementHeadings and clears outputFiles and metaTags, although StartNewFile resets all four a moment later. It also calls ResetTagDefaults straight after StartNewFile, which already ends with that call. Inside StartNewFile, one loop empties the first four entries of documentTexts, and a later loop empties the whole array.

Related members are also far apart. The two fonts are reset in the middle, while pendingFontFlag, currentBold and currentItalic follow after list2, index and switch1. The block lists are cleared early, but the indent level, the pending vertical space and the list nesting count come after the output files. The heading lists and headingState are separated by the document texts and the link lists. None of this is wrong, but it makes an omission difficult to notice.

My approach is to give each group of members its own file-local function taking a DocumentState reference: passes, names, tag state, layout, fonts, outputs, headings and texts. StartNewFile then becomes the policy reset, eight calls, and the two steps it already ends with, the line acceptance state and the trackers. A member belongs to one group, so there is one place to look for it and one place to add a new one.

I consider replacing the whole state with a freshly constructed DocumentState, as ResetRunParameters does with RunParameters. That does not work here: the heading and block lists inside DocumentState delete their copy operations, so the object cannot be assigned. Even if it could, the header texts start as "** UNKNOWN **" and the RTF fonts depend on the run's format, so a default-constructed object would not be the right starting state.

Making the groups member functions of DocumentState would read well, but it would change the class declaration for something only StartNewFile needs. Free functions in an unnamed namespace keep the public interface as it is. The members they touch are public, so no extra access is required.

For the constructor, I move productCode and outputFormat into the initializer list. The font function can then see the real format during the very first StartNewFile call, and the constructor's own RTF block has no purpose left. The policy set created there is a plain FC with no context attached, so its reset should not notice that the format is known earlier. Both members are declared before ownPolicies, so the initializers follow declaration order.

Take a context built with product 1 and format kOutputRTF. At present, StartNewFile("") sees the default format and leaves both fonts merely reset, and the constructor's last block then sets both to size 10. With the new order, outputFormat is already kOutputRTF when StartNewFile runs, so ResetFileFonts resets both fonts and sets them to size 10 at once. A context built with kOutputHTML never enters the branch under either arrangement, and its fonts stay as Reset leaves them.

As a second example, take a context whose previous file left a title in documentTexts[0] and a style sheet in documentTexts[5]. A call to StartNewFile("b.txt") now empties entry 0 in the early loop and again in the later loop, and entry 5 only in the later one. Afterwards one loop in ResetFileTexts empties both. The header texts still all become "** UNKNOWN **", and inputFileName still becomes "b.txt", from which SplitPath fills the directory, name and extension.

Ordering deserves some care even though most of these assignments are independent. The policy set must still be reset first, as the existing comment demands. The input name must also be copied before the lists and texts are emptied: the parameter is a raw pointer, and a caller could pass the buffer of a text that one of those lists holds. The present code copies the name before clearing them, so I keep SetFileNames ahead of those groups and state the reason in the comment. A null name is still treated as an empty one.

ResetTagDefaults has to remain a separate public operation, because the reading test harness calls it directly. StartNewFile also keeps calling it last, so dropping the constructor's extra call leaves the trackers reset once during construction. The keyword registration and the sink reset that come after it should have no bearing on the trackers, since they work on the keyword tables and the sink.

Callers see no difference: the signatures of the constructor and StartNewFile stay the same, and so do the values both leave behind. The benchmark calls StartNewFile with a path, and that use is unaffected. The comment at the top of the source needs a small update, since the constructor now records the product and format before anything else and the per-file state is reset group by group.

A test should pin the results, not the structure. One case builds a context for kOutputRTF and checks that the current and pending fonts have size 10 before any file is started, then changes them, starts a file and checks again. A kOutputHTML context should show both fonts unset. Another case dirties a member from each group, such as a title, a heading entry, currentBold, outputCounter and an indent level, calls StartNewFile, and expects the starting values, including index at -1 and analysisPass at 1.

@@ -1,9 +1,10 @@
 /*
  * Holds the set-up and reset logic for one conversion run and for each input file in it, and the
- * helpers that work on that state. The constructor clears everything, calls StartNewFile with an
- * empty name and builds both keyword tables with the built-in delimiters, since no policies are
- * known yet. StartNewFile is then called once per input file: it resets the owned policy set, the
- * per-file document state, the line acceptance state and the three trackers. Other functions pick
+ * helpers that work on that state. The constructor records the product and the output format, clears
+ * the run's state, calls StartNewFile with an empty name and builds both keyword tables with the
+ * built-in delimiters, since no policies are known yet. StartNewFile is then called once per input
+ * file: it resets the owned policy set, the per-file document state (one function for each group of
+ * its members), the line acceptance state and the three trackers. Other functions pick
  * the tracker for the current code location, log and hold session lines, pick the active font, and
  * record and search heading, contents and anchor lists.
  */
@@ -82,30 +83,23 @@
 // ---------------------------------------------------------------------------
 // Construction
 
-Context::Context(const int& product, const int& format) : ownPolicies(std::make_unique<FC>()) {
-    documentState.nameValuePairs.reset();
-    documentState.replacementHeadings.reset();
-    documentState.outputFiles.Clear();
-    documentState.metaTags.clear();
+// The product and the format are recorded before the body runs: StartNewFile reads outputFormat to
+// choose the fonts a file starts with.
+Context::Context(const int& product, const int& format)
+    : productCode(product), outputFormat(format), ownPolicies(std::make_unique<FC>()) {
     ResetRunParameters();
     ResetRunLists();
     pendingLog.MakeEmpty();
     logInts[0] = logInts[1] = 0;
     ResetStyleSet();
+    // Resets the whole per-file state and the trackers.
     StartNewFile("");
-    ResetTagDefaults();
     // With null policies the in-line tags use "[[" and "]]" and the directives use the "$_$_"
     // prefix until policies are registered.
     RegisterInlineTagKeywords(nullptr);
     RegisterDirectiveKeywords(nullptr);
     sink.Reset();
-    productCode = product;
-    outputFormat = format;
     optionGroups.ResetAll();
-    if (outputFormat == kOutputRTF) {
-        documentState.pendingFont.SetSize(10);
-        documentState.currentFont.SetSize(10);
-    }
     member10 = 0;
 }
 
@@ -128,11 +122,19 @@
     tableCounter = 0;
 }
 
-// A null name is treated as "". The policy set is reset before any document state so that the file
-// starts from default policies.
-void Context::StartNewFile(const char* inputFileName) {
-    if (ownPolicies) ownPolicies->ResetPolicies(nullptr);
-    DocumentState& state = documentState;
+// ---------------------------------------------------------------------------
+// The state of one input file
+//
+// Each function below resets one group of the per-file members, and no member is reset by two of
+// them. StartNewFile calls them all. A new per-file member belongs in the group it is used with.
+
+namespace {
+
+// The size an RTF run gives the current and the pending font of each file.
+constexpr int kRTFFontSize = 10;
+
+// The pass flags and the statistics: a file starts in its analysis pass, with no output running.
+void ResetFilePasses(DocumentState& state) {
     state.annotationOutput = nullptr;
     state.analysisPass = 1;
     state.secondPass = 0;
@@ -140,58 +142,98 @@
     state.outputInt = 0;
     state.rtfOutput = 0;
     state.statistics.Reset();
-
+}
+
+// The input name and its parts. A null name is treated as "".
+void SetFileNames(DocumentState& state, const char* inputFileName) {
     state.inputFileName.Assign(inputFileName ? inputFileName : "");
     // Fills the directory, name and extension fields from the full input name.
     SplitPath(state.inputFileName, &state.inputDirectory, &state.inputName, &state.inputExtension);
-
-    for (TextString& text : state.texts) text.MakeEmpty();
-    for (size_t i = 0; i < 4 && i < state.documentTexts.size(); ++i) state.documentTexts[i].MakeEmpty();
+}
+
+// What the directives and the in-line tags of a file have defined or met: the lists, the switches
+// and the state of the in-line tags, with the links made so far.
+void ResetFileTagState(DocumentState& state) {
     state.defines.Clear();
     state.tags.Clear();
     state.list1.Clear();
+    state.list2.Clear();
+    state.nameValuePairs.reset();
+    state.index = -1;
+    state.switch1 = 0;
+    state.headingSwitches.fill(0);
+    state.fileSwitches.fill(0);
+    state.inlineTagState = InlineTagState();
+    state.linksFound.Clear();
+    state.hostsCorrected.Clear();
+}
+
+// Where the output stands in the document: no block or list is open, no vertical space is owed and
+// the document has not been started.
+void ResetFileLayout(DocumentState& state) {
     state.blocks.Clear();
     state.savedBlocks.Clear();
+    state.currentIndentLevel = 0;
+    state.pendingVerticalSpace = 0;
+    state.documentStarted = 0;
+    state.listNestingCount = 0;
+}
+
+// The current and the pending font, and the flags that go with them.
+void ResetFileFonts(DocumentState& state, int outputFormat) {
     state.currentFont.Reset();
     state.pendingFont.Reset();
     // An RTF run starts each file's current and pending fonts at size 10; HTML leaves them unset.
     if (outputFormat == kOutputRTF) {
-        state.pendingFont.SetSize(10);
-        state.currentFont.SetSize(10);
-    }
-    state.list2.Clear();
-
-    state.index = -1;
-    state.switch1 = 0;
+        state.pendingFont.SetSize(kRTFFontSize);
+        state.currentFont.SetSize(kRTFFontSize);
+    }
     state.pendingFontFlag = 0;
     state.currentBold = 0;
     state.currentItalic = 0;
-    state.headingSwitches.fill(0);
-    state.fileSwitches.fill(0);
-
+}
+
+// The output files written for the input file, and their count.
+void ResetFileOutputs(DocumentState& state) {
     state.outputFiles.Clear();
     state.outputCounter = 0;
+}
+
+// The heading, contents and anchor lists, and the numbering that goes with them.
+void ResetFileHeadings(DocumentState& state) {
     state.headingInt = 0;
-    state.currentIndentLevel = 0;
-    state.pendingVerticalSpace = 0;
-    state.documentStarted = 0;
-    state.listNestingCount = 0;
-
     state.anchors.Reset();
     state.contents.Reset();
     state.headings.Reset();
-    state.nameValuePairs.reset();
     state.replacementHeadings.reset();
-
+    state.headingState.Reset();  // section numbering and contents-list state
+}
+
+// The texts given to the document, its header texts and its META tags.
+void ResetFileTexts(DocumentState& state) {
+    for (TextString& text : state.texts) text.MakeEmpty();
     for (TextString& text : state.documentTexts) text.MakeEmpty();
     // Each of the twelve header texts gets the same placeholder, so a header text no directive
     // supplies shows as "** UNKNOWN **".
     for (TextString& text : state.headerTexts) text.Assign("** UNKNOWN **");
     state.metaTags.clear();
-    state.inlineTagState = InlineTagState();
-    state.linksFound.Clear();
-    state.hostsCorrected.Clear();
-    state.headingState.Reset();  // section numbering and contents-list state
+}
+
+}  // namespace
+
+// A null name is treated as "". The policy set is reset before any document state so that the file
+// starts from default policies. The name is copied before the lists and texts are emptied, since
+// the caller's pointer may lead into one of them.
+void Context::StartNewFile(const char* inputFileName) {
+    if (ownPolicies) ownPolicies->ResetPolicies(nullptr);
+    ResetFilePasses(documentState);
+    SetFileNames(documentState, inputFileName);
+    ResetFileTagState(documentState);
+    ResetFileLayout(documentState);
+    ResetFileFonts(documentState, outputFormat);
+    ResetFileOutputs(documentState);
+    ResetFileHeadings(documentState);
+    ResetFileTexts(documentState);
 
     // Reading state never carries from one input file to the next.
     ResetLineAcceptanceState();
